The sight tests do not check which soldier is reported as the nearest seen one. They also leave open how several contacts are ordered among the seen soldiers and among the radar blips, how the limit on fresh looks per frame plays out, and whether a soldier who steps behind the wall is lost once the last look has gone stale. The automatic player depends on these answers, so a regression there would make it act on the wrong soldier or on outdated knowledge. Please cover these cases, and let the test fixture play several frames in one step.

The fixture's look() plays exactly one engine frame, lets sight look through the camera once and returns the contacts. That is enough for questions about a single moment, such as whether a soldier in the open is seen. It is awkward for anything that develops over time, because each test would need its own loop around look(). The step that confirms a single visible soldier checks the size, the seen flag and chest.x, but it does not ask sight which contact is the nearest seen one, nor whether it wrongly offers a blip.

These gaps matter because Sight makes promises that go beyond one soldier in one frame. Its header says that contacts come nearest first with the seen ones ahead of the rest, that kGlances limits the fresh looks in a frame to 2, and that a look holds good for kStillSeen frames, which is 6. A mistake in any of these would leave a contact list that looks reasonable but points the automatic player at the wrong target.

I give look() a frames parameter that defaults to 1. The existing calls without an argument therefore still play one frame and look once. The loop calls engine.frame() and sight.look() together on every pass. Playing several frames and looking only at the end would be shorter, but it would not match a player who looks in every frame. The parameter is std::int64_t because kStillSeen has that type, so passing kStillSeen + 1 needs no narrowing conversion, and I include <cstdint> for it.

The stale look shows the difference most clearly. A soldier at (9, 0, 20) is seen, and the test then moves it to (0, 0, 20), behind the wall. With the present look(), the next call comes one frame later, while the earlier look may still hold, so an empty list cannot be demanded there. With look(runner::Sight::kStillSeen + 1), seven frames pass, which is more than the 6 for which a look holds good. By then sight must have looked again and found the wall in the way. I do not assert what happens in the frames between, because refreshing a look early would also be acceptable.

For the limit on fresh looks I place three soldiers in the open and create them farthest first, so that creation order cannot pass for distance order. They stand at (-10.8, 0, 24), (9, 0, 20) and (0, 0, 6). The first call must return kGlances contacts, with the soldier in front of the wall first and the one on the right second. The second call must return three, because the two earlier looks still hold and leave a fresh one for the farthest soldier, who is on the left.

The positions are chosen so that the soldiers do not hide one another. The sideways offset divided by the depth is 0.45 for both 9 over 20 and 10.8 over 24, so the left soldier mirrors the direction of a position that is already known to be visible. The third stands straight ahead. In both tests that count seen soldiers, the radar range is 5. That is less than the flat distance of 6 to the closest soldier, so no contact can arrive as a blip and blur the count.

The blip test uses a range of 15 and two soldiers behind the camera, at depths of -12 and -7. Both must be reported as unseen, the one at -7 must come first, nearestBlip() must point at it and nearestSeen() must be null. The opposite case fits into the existing step with one visible soldier: nearestSeen() must be &seen[0], and nearestBlip() must be null before the radar's range is raised.

I compare positions by order or by side wherever an exact value would add nothing, so small movements of a soldier during a frame cannot break the tests. I use kGlances and kStillSeen by name, so the expectations follow if those limits are tuned. The third soldier in the glance test does assume that kGlances stays at 2, and a different value would need another look at that scene.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -30,9 +32,12 @@
         s.transform().setPosition(feet);
         return s;
     }
-    const std::vector<runner::Sight::Contact>& look() {
-        engine.frame();
-        sight.look(*camera);
+    // Plays that many frames and looks through the camera in each.
+    const std::vector<runner::Sight::Contact>& look(std::int64_t frames = 1) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            engine.frame();
+            sight.look(*camera);
+        }
         return sight.contacts();
     }
 
@@ -52,6 +57,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].seen);
     EXPECT_NEAR(seen[0].chest.x, open.transform().position().x, 1e-3f);
+    EXPECT_EQ(sight.nearestSeen(), &seen[0]);
+    EXPECT_EQ(sight.nearestBlip(), nullptr);
 
     // The radar's reach brings the one behind in as a blip, never as seen.
     engine.service<kit::HudRadar>().range = 15.0f;
@@ -67,4 +74,43 @@
     EXPECT_EQ(look().size(), 2u);
 }
 
+TEST_F(SightOfTheField, GlancesAtTheNearestFirst) {
+    engine.service<kit::HudRadar>().range = 5.0f;
+    soldierAt({-10.8f, 0.0f, 24.0f});  // all three in the open, the farthest made first
+    soldierAt({9.0f, 0.0f, 20.0f});
+    soldierAt({0.0f, 0.0f, 6.0f});
+    const auto& first = look();
+    ASSERT_EQ(first.size(), runner::Sight::kGlances);
+    EXPECT_LT(first[0].chest.z, 10.0f);
+    EXPECT_GT(first[1].chest.x, 0.0f);
+
+    // The first two looks still hold, so the next frame has one to spare for the farthest.
+    const auto& second = look();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second[2].seen);
+    EXPECT_LT(second[2].chest.x, 0.0f);
+    EXPECT_EQ(sight.nearestSeen(), &second[0]);
+}
+
+TEST_F(SightOfTheField, LosesASoldierThatGoesBehindTheWall) {
+    engine.service<kit::HudRadar>().range = 5.0f;
+    auto& soldier = soldierAt({9.0f, 0.0f, 20.0f});
+    ASSERT_EQ(look().size(), 1u);
+    soldier.transform().setPosition({0.0f, 0.0f, 20.0f});
+    EXPECT_TRUE(look(runner::Sight::kStillSeen + 1).empty()) << "a stale look still holds";
+}
+
+TEST_F(SightOfTheField, PutsTheNearestBlipFirst) {
+    engine.service<kit::HudRadar>().range = 15.0f;
+    soldierAt({0.0f, 0.0f, -12.0f});
+    soldierAt({0.0f, 0.0f, -7.0f});
+    const auto& blips = look();
+    ASSERT_EQ(blips.size(), 2u);
+    EXPECT_FALSE(blips[0].seen);
+    EXPECT_FALSE(blips[1].seen);
+    EXPECT_GT(blips[0].chest.z, blips[1].chest.z);
+    EXPECT_EQ(sight.nearestBlip(), &blips[0]);
+    EXPECT_EQ(sight.nearestSeen(), nullptr);
+}
+
 }  // namespace
